The long-list test of the record window covers the navigator and finding a record by key, but it does not cover another program changing the book while a record is selected. On a long list, the user could lose their place or end up on a neighbouring record, and a delete could then hit the wrong row.

Cover three changes made behind the window: many rows arriving ahead of the selected record, the selected record being renamed so that it sorts elsewhere, and its deletion. Following the record must not read the whole list. The existing checks must stay as they are.

The test class has one slot, `navigatorAndKeysOnALongList`, and the file's opening comment describes the same scope: the last-record button and finding a record by its key. No case there covers the list being read again because the data changed behind the window. `RecordWindow` makes an explicit promise about that in `othersChanged`: the list is read again at the same record, and when that record is gone, no record is current, so the selection never moves to a neighbour by itself.

That promise deserves a test on a long list in particular. On a list of a few rows, everything fits in one block, so a wrong row number or a stale block could go unnoticed. With 10000 listed rows, the selected record can change blocks when rows arrive ahead of it, and the window has to find it again by its ID rather than by its old position. Getting this wrong is costly, because deleting acts on the current row.

The new case needs the same table as the present one. Today the creation of `Long` and the plain query that collects `ids` sit at the start of the navigator test, so a second test could only copy them. I turn that stretch into a file-local function, `fillLong`, which takes the `Database` and returns the listed IDs. The statements inside it stay in place, and the navigator test begins by calling it. `TestDatabase` stays in each test, so each one works on its own file and the writes of the new case cannot disturb the navigator checks.

I considered appending the new steps to the end of the navigator test, which would avoid the helper. That test ends by clicking `NavFirst` and comparing with `ids.first()`, and a failure anywhere before that point would hide the new checks. The two also have different subjects. A separate slot, `followsOtherProgramsOnALongList`, reports on its own.

The comment in `listQuery` says that its order is the one used by "the plain query below". That query now belongs to `fillLong`, so the comment should name the function. The reason it gives still holds: because both sort by `Name` and then `ID`, a position in `ids` can be compared directly with a model row. The new test rests on this for every row number it expects.

The first step selects `ids[4321]` and then inserts 600 rows named "名", alternating between the two groups. Half of them, 300, are listed. A bare "名" is a prefix of every existing name, so these rows sort before all the others. After `othersChanged`, the row count must be 10300 and the current ID must be unchanged, while the current row must be 4621. Code that merely kept the old row number would stay on 4321 and show a different record, so the check on `currentId` would catch it.

The number 300 is deliberate. `QueryTableModel::kBlock` is 256, so the shift is larger than a block and the record is certain to land in another one: row 4321 lies in block 16 and row 4621 in block 18. I state that condition with a `static_assert`, so a later change of the block size cannot quietly weaken the case. The 300 rows of the other group also matter, because they show that the new count still respects the list's condition.

The second step renames the selected record to "名99". The existing names run from "名0" to "名96", so this one sorts after them all, and the record must become the last row, 10299, with the same ID. The first step moves the record because its neighbours changed, whereas here its own sort key changed. A window that searched by the remembered key instead of the ID would pass the first step and fail this one.

The third step deletes the record. Here `currentRow` must be -1, the row count must drop to 10299, and `selectId` with the deleted ID must return false. To show that the list is still usable, the test then selects `ids[4322]`, the record that used to follow the deleted one. It must stand at row 4621: the 300 new rows push it down and the departure of the chosen record moves it up by one. I do not check `currentId` while no record is current, because the header does not say what it returns then.

For the cost of following the record, I compare `cachedBlocks()` with `QueryTableModel::kCachedBlocks`, which is 12, after a repaint. The list spans 41 blocks once the rows have arrived, so a pass through all of them by way of the cache would fill it. Staying below the limit therefore rules out such a pass. A tighter number would depend on how many rows the view shows and on which blocks the window touches while restoring the selection, and the header does not fix either of those. The check runs after the insertion and again after the rename, the two steps where the record has to be found somewhere else.

The writes go through the test's own connection, and `othersChanged` is called directly. The slot therefore covers what the window does once it is told, not how the notice from a server arrives. As in the navigator test, the context carries only the database. That is probably enough for the deletion too, because telling the user that a chosen record is gone is a separate function of the window, `sayWhenChosenIsGone`, and `othersChanged` is documented only as leaving no record current.

@@ -1,5 +1,6 @@
 // The list of a record window on a long list: the navigator's last-record
-// button and finding a record by its key read only the blocks they show.
+// button, finding a record by its key and staying on it when another program
+// changes the book read only the blocks they show.
 
 #include "data/database.h"
 #include "support/test_database.h"
@@ -21,7 +22,7 @@
 protected:
     ListQuery listQuery() const override
     {
-        // The order Name, ID is the one the plain query below uses, so model rows compare directly
+        // The order Name, ID is the one the plain query in fillLong uses, so model rows compare directly
         // with positions in ids.
         return {{QStringLiteral("ID"), QStringLiteral("Name AS 名称")}, QStringLiteral("Long"), QStringLiteral("Grp=?"), {1},
                 {{QStringLiteral("Name"), QString(), false}, {QStringLiteral("ID"), QString(), false}}};
@@ -38,12 +39,13 @@
     Q_OBJECT
 private slots:
     void navigatorAndKeysOnALongList();
+    void followsOtherProgramsOnALongList();
 };
 
-void RecordWindowTest::navigatorAndKeysOnALongList()
+// Makes Long with 20000 rows named 名0 to 名96, half of them listed (Grp=1); returns the listed
+// IDs in the order of the list.
+static QList<qint64> fillLong(Database& db)
 {
-    TestDatabase t;
-    Database& db = t.db();
     db.execScript(QStringLiteral("CREATE TABLE Long (ID INTEGER PRIMARY KEY, Grp INTEGER NOT NULL, Name TEXT NOT NULL)"));
     {
         Transaction tx(db);
@@ -58,6 +60,14 @@
     while (q.next())
         ids << q.value(0).toLongLong();
     q.finish();
+    return ids;
+}
+
+void RecordWindowTest::navigatorAndKeysOnALongList()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    const QList<qint64> ids = fillLong(db);
 
     AppContext ctx;
     // Only the database is set on the context; nothing else is needed here.
@@ -97,5 +107,55 @@
     QCOMPARE(window.currentId(), ids.first());
 }
 
+void RecordWindowTest::followsOtherProgramsOnALongList()
+{
+    TestDatabase t;
+    Database& db = t.db();
+    const QList<qint64> ids = fillLong(db);
+    AppContext ctx;
+    ctx.db = &db;
+    LongList window(ctx);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Ref();
+    const qint64 chosen = ids[4321];
+    QVERIFY(window.selectId(chosen));
+
+    // The new rows sort before all others and move the record to another block.
+    constexpr int added = 300;
+    static_assert(added > QueryTableModel::kBlock);
+    {
+        Transaction tx(db);
+        for (int i = 0; i < 2 * added; ++i)
+            db.run(QStringLiteral("INSERT INTO Long(Grp, Name) VALUES(?, ?)"), {i % 2, QStringLiteral("名")});
+        tx.commit();
+    }
+    window.othersChanged();
+    QCOMPARE(window.model()->rowCount(), int(ids.size()) + added);
+    QCOMPARE(window.currentId(), chosen);
+    QCOMPARE(window.currentRow(), 4321 + added);
+    window.repaint();
+    // Going through every block would have filled the cache.
+    QVERIFY(window.model()->cachedBlocks() < QueryTableModel::kCachedBlocks);
+
+    // Renamed, the record sorts after all others.
+    writeOnce(db, QStringLiteral("UPDATE Long SET Name=? WHERE ID=?"), {QStringLiteral("名99"), chosen});
+    window.othersChanged();
+    QCOMPARE(window.currentId(), chosen);
+    QCOMPARE(window.currentRow(), int(ids.size()) + added - 1);
+    window.repaint();
+    QVERIFY(window.model()->cachedBlocks() < QueryTableModel::kCachedBlocks);
+
+    // Deleted: no neighbour takes its place.
+    writeOnce(db, QStringLiteral("DELETE FROM Long WHERE ID=?"), {chosen});
+    window.othersChanged();
+    QCOMPARE(window.currentRow(), -1);
+    QCOMPARE(window.model()->rowCount(), int(ids.size()) + added - 1);
+    QVERIFY(!window.selectId(chosen));
+    QVERIFY(window.selectId(ids[4322]));   // one row up, as the record before it is gone
+    QCOMPARE(window.currentRow(), 4321 + added);
+}
+
 QTEST_MAIN(RecordWindowTest)
 #include "record_window_wtest.moc"
